Without a connected tuning master, a registered client always answers 12-tone equal tuning with note 69 at 440 Hz. Players who work at another concert pitch, such as 442 or 415 Hz, need a master just for that. Let the environment variable MTS_FALLBACK_REFERENCE_HZ set the pitch of note 69, from 380 to 480 Hz, wherever a client falls back to equal tuning. It is read when a client registers. Unset, unreadable or out-of-range values keep 440 Hz. Usable master values still win, and retuning ratios and MTS_EqualTemperedFrequency stay based on 440 Hz.

The number 440.0 is a literal in the loop that fills the equal-tempered table, and every registered client points at that one table through its equalTempered member. When MTS_NoteToFrequency has no usable value from a master, it returns the entry from that table. So without a master, note 69 is 440 Hz and nothing outside the source can change that. An ensemble that tunes to 442 Hz needs a tuning master only to shift everything by a few cents.

The struct already hints at where the setting belongs. Its comment calls the table this client's own equal-tempered answers, although in fact all clients share one table. If each client really holds its own fallback, filled at registration, then a different reference pitch is only a different set of 128 numbers. The query keeps its shape: it takes the fallback entry first and then checks whether a master has something better.

An environment variable suits this because the functions that callers use have no parameter for a pitch, and their signatures should stay as they are. A build-time constant would also avoid an interface change, but it would force one pitch on everybody who receives the build. The variable is read through juce::SystemStats, and juce_core already arrives with the library header. The name MTS_FALLBACK_REFERENCE_HZ states the unit and makes clear that the value only concerns the fallback.

I read the variable in MTS_RegisterClient and not in a query. Registration belongs to the message thread and already allocates the client, so building a string and copying a table there is harmless. The queries may run on the audio thread, where neither a string allocation nor an environment lookup is acceptable. The price is that a client keeps its reference pitch until it is deregistered, which is reasonable for a start-up setting.

I considered one process-wide fallback table built on first use, in the way the standard table is a function-local static. That would save about a kilobyte per client, since 128 doubles take 1024 bytes. However, the first registration would then fix the pitch for the whole process, and a test could not check two values in one run. A table stored by value in MTSClient avoids that and needs no extra lifetime handling, because it goes away with the client.

The fallback is made by scaling the standard table by referenceHz / standardReferenceHz. With the variable unset, that factor is 440.0 / 440.0, which is exactly 1, so each entry of the fallback equals the standard entry bit for bit. This matters because tests expect a retuning ratio of 1.0 from a client without a master. Calling exp2 again for each client would give the same musical result, but the exact equality would be less obvious.

The ratio needs a deliberate decision. Today MTS_RetuningAsRatio divides by the client's equalTempered entry. If I simply let it divide by the new fallback, a client at 442 Hz would report 1.0 without a master, and the shift would vanish for anyone who uses the ratio. It has to divide by the standard table. TorvinVoice takes the frequency from MTS_NoteToFrequency and the equal value from MTS_EqualTemperedFrequency, and probably compares the two, so that second function must also stay at 440 Hz.

Take the variable set to 442, no master, and note 69. Under the present lines the frequency is 440 Hz and the ratio is 1.0. Under the new lines the factor is 442 / 440, so the frequency is 442 Hz up to rounding and the ratio is about 1.00455. Note 81 goes from 880 Hz to 884 Hz with the same ratio. If a master is connected and gives 432 Hz for note 69, both versions return 432 Hz and a ratio of 432 / 440.

Bad input must not produce a silent or absurd instrument. getDoubleValue returns 0 for empty text or text that does not start with a number, and 0 fails the lower bound of 380, so the client gets 440 Hz. A slip such as 4420 fails the upper bound of 480. The bounds themselves are accepted, and a NaN fails both comparisons. Trailing text after the number is ignored, so "442 Hz" works. The range leaves room for both low historical pitches such as 392 and 415 Hz and a high one such as 466 Hz.

MTS_NoteToFrequency has three situations that end in the fallback: no usable library or no master, a null table from the master, and a single entry that is not finite or not above zero. All three use the same local value, and I keep it that way, so a client has one consistent fallback. I rename that local from equal to fallback, because equal would suggest the 440 Hz value that the ratio uses. A null client has no registration and therefore no setting, so it keeps answering from the standard table.

Registration also has a side effect worth preserving. Fetching the table there ensures that the function-local static is built before a client's first query. Making the fallback copies that same standard table, so it is still built during registration, and the later division in MTS_RetuningAsRatio finds it ready. The opening comment says that a query just follows pointers, which is no longer accurate for a table held by value, so I reword it and describe the variable there. The public header gives 440 Hz as the pitch, which remains true as the default, but it deserves a sentence about the variable later.

A test should set the variable before registering a client and restore it afterwards. It should pin note 69 near 442 Hz, the ratio near 442 / 440, and MTS_EqualTemperedFrequency still at 440 Hz. Other cases are an unset variable, unreadable text, 379 and 481, which all give 440 Hz, and 380 and 480, which are accepted. With a fake master, one usable entry should win over the variable and one entry of zero should give the shifted fallback. Finally, changing the variable after registration should leave that client's answers alone.

@@ -1,7 +1,11 @@
 /*
  * Answers tuning queries per note from the table of the loaded tuning library, with a computed
  * 12-tone table as fallback. A client pairs the library's entry points with that fallback, both
- * set at registration, so a query just follows pointers.
+ * set at registration, so a query only reads what is already there.
+ *
+ * The fallback has note 69 at 440 Hz. The environment variable MTS_FALLBACK_REFERENCE_HZ moves it
+ * to another concert pitch, from 380 to 480 Hz, for clients that register while it is set. It
+ * changes neither a master's tuning nor the 440 Hz table that retuning ratios are measured against.
  */
 #include "platform/MtsEspClient.h"
 
@@ -14,6 +18,14 @@
 {
 constexpr int numNotes = 128;
 
+// Frequency of note 69 in the standard table, and in the fallback unless the variable says otherwise.
+constexpr double standardReferenceHz = 440.0;
+
+// Accepted values of the variable; wide enough for low historical pitches and high choir pitch.
+constexpr double minReferenceHz = 380.0;
+constexpr double maxReferenceHz = 480.0;
+constexpr const char* referenceVariable = "MTS_FALLBACK_REFERENCE_HZ";
+
 std::array<double, numNotes> makeEqualTemperedTable()
 {
     std::array<double, numNotes> table {};
@@ -21,7 +33,7 @@
     // Twelve notes double the frequency: note 69 gives 440, note 81 gives 880 and note 57 gives
     // 220.
     for (int note = 0; note < numNotes; ++note)
-        table[(size_t) note] = 440.0 * std::exp2 ((note - 69) / 12.0);
+        table[(size_t) note] = standardReferenceHz * std::exp2 ((note - 69) / 12.0);
 
     return table;
 }
@@ -43,21 +55,48 @@
 {
     return std::isfinite (hz) && hz > 0.0;
 }
+
+// Reads the environment, which may allocate, so this is for registration and not for queries.
+double readReferenceHz()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (referenceVariable, {});
+
+    // Text that does not start with a number gives 0, which the range turns down like any other
+    // bad value. Text after the number is ignored, so "442 Hz" is 442.
+    const double hz = text.getDoubleValue();
+    const bool accepted = hz >= minReferenceHz && hz <= maxReferenceHz;
+    return accepted ? hz : standardReferenceHz;
+}
+
+std::array<double, numNotes> makeFallbackTable (double referenceHz)
+{
+    // Exactly 1 at the standard reference, so the default fallback equals the standard table bit
+    // for bit.
+    const double scale = referenceHz / standardReferenceHz;
+    std::array<double, numNotes> table = equalTemperedTable();
+
+    for (auto& hz : table)
+        hz *= scale;
+
+    return table;
+}
 } // namespace
 
 struct MTSClient
 {
     // Null when the library is not usable; otherwise valid until deregistration.
     const MtsEspLibrary::EntryPoints* library = nullptr;
-    // This client's own equal-tempered answers.
-    const std::array<double, numNotes>* equalTempered = nullptr;
+    // This client's own answers when no master gives a usable one: equal temperament at the
+    // reference pitch that was read at registration.
+    std::array<double, numNotes> fallback {};
 };
 
 MTSClient* MTS_RegisterClient()
 {
     auto* client = new MTSClient();
-    // Fetching the table here gets it built during registration, not in a client's first query.
-    client->equalTempered = &equalTemperedTable();
+    // This copies the standard table, which also gets that table built during registration, not in
+    // a client's first query.
+    client->fallback = makeFallbackTable (readReferenceHz());
     client->library = MtsEspLibrary::acquire();
     return client;
 }
@@ -92,21 +131,21 @@
     if (client == nullptr)
         return equalTemperedTable()[index];
 
-    const double equal = (*client->equalTempered)[index];
+    const double fallback = client->fallback[index];
 
     // The master is asked on every query, so one that connects or leaves takes effect at the next
     // call.
     if (client->library == nullptr || ! client->library->hasMaster())
-        return equal;
+        return fallback;
 
     const double* table = client->library->getTuningTable();
 
     if (table == nullptr)
-        return equal;
+        return fallback;
 
     // The master is another program; take its value only when it is sane.
     const double hz = table[index];
-    return isUsableFrequency (hz) ? hz : equal;
+    return isUsableFrequency (hz) ? hz : fallback;
 }
 
 double MTS_RetuningAsRatio (MTSClient* client, char midinote, char midichannel)
@@ -115,6 +154,8 @@
         return 1.0;
 
     const auto index = noteIndex (midinote);
-    // If the master tunes note 69 to 432 Hz, the ratio is 432 / 440, about 0.982.
-    return MTS_NoteToFrequency (client, midinote, midichannel) / (*client->equalTempered)[index];
+    // The divisor comes from the 440 Hz table, not from the client's fallback, so that a shifted
+    // fallback shows up in the ratio. If the master or the fallback puts note 69 at 432 Hz, the
+    // ratio is 432 / 440, about 0.982.
+    return MTS_NoteToFrequency (client, midinote, midichannel) / equalTemperedTable()[index];
 }
